When a peer disconnects, its worker lives on until it is deleted, and in that time it still behaves as if the peer were there. Bytes whose write is refused stay in the out buffer, which grows with later frames. A departed peer can be reported as having a full out buffer, and its ping timeout keeps running. Wanted: a worker whose peer has left holds no refused or leftover output, reports no full buffer and runs no ping timeout, while input still unread stays readable. If a write is refused on a live connection, that connection should end. The write error message stays.

The trouble starts in flushOutBuffer. When m_socket->write returns a negative value, the present code logs "QTcpSocket write error; peer:" and returns, and m_outBuffer keeps every byte that was just refused. No retry is scheduled on that path, so the bytes wait for the next flush, which offers them again together with whatever was added since. For a peer that has disconnected, no later attempt can succeed.

The guard that should stop this is isOpen(), which abortForFullOutBuffer checks first. It is true to its purpose after an abort of a connected socket, because that closes the device. When the remote side closes the connection, however, Qt moves the socket to UnconnectedState and leaves the device open, so that remaining input can be read. Calling abort() on such a socket does not close it either. The worker therefore passes the guard, logs that m_outBuffer is full for somebody who has already gone, and remains ready to go through it all again. The right question is the socket's state, so I ask it in one small file-local helper, hasPeerLeft.

Take three frames of 1000 bytes each that are taken over and flushed one after another once the peer has left, on a plain QTcpSocket. Today the write returns -1 each time, and m_outBuffer holds 1000, then 2000, then 3000 bytes. With the new code each flush still ends in the write error branch, but m_outBuffer is empty after each one. The log admission is untouched, so the Critical line appears under the same limit as before.

I do not rely on the return value of write alone for a departed peer. A QSslSocket probably accepts the bytes into its own buffer even when it is unconnected, and then the pile would only move from m_outBuffer into Qt. Deciding by state before the write gives both kinds of socket the same result. If the write itself fails on a socket that is still connected, dropping the bytes quietly would be wrong: the comment in abortForFullOutBuffer already explains that the client would believe it has everything. In that case I end the connection through abortAndDiscardBuffers, so that the client can reconnect and synchronise.

It is tempting to call abortAndDiscardBuffers in the departed case as well, but that function also clears m_inBuffer and its checksum. A socket can be unconnected while frames the peer sent last are still waiting to be read, so only the outgoing side may go. The same reasoning applies in abortForFullOutBuffer: for a peer that has left, it now releases m_outBuffer, clears m_isFlushPending and returns before the Critical line. Refusing frames at the moment they are taken would be another option, but it would silence the existing write error message, which I want to keep.

The ping timer has a related fault. onSocketDisconnectedFromHost only logs and emits disconnectedFromHost, so the timer keeps running for a connection that no longer exists. Stopping it there is necessary but not sufficient, because onSocketReadyRead restarts it unconditionally. That slot is also called once by a zero-interval timer set up in start(), and the peer may disconnect before that call arrives. Today the late call arms the full ping interval again; with the state check it leaves the timer stopped and still reads whatever is available.

The disconnect handler also releases m_outBuffer, so a remainder from a partial write does not wait for its retry. A retry that fires later finds the buffer empty and returns. The handler can run while the destructor deletes a connected socket, so I keep it away from m_socket: it touches only the timer and the buffer, which are still alive then.

Tests should let a client disconnect, pass several frames through takeFrame and flushTakenFrames, and check that outBufferSize() is 0 after each flush while the write error line still appears. Another should call abortForFullOutBuffer after the disconnect and expect no message about a full buffer. A third should let the ping interval pass after a disconnect and expect no "Ping timeout" line. It is also worth checking that frames sent just before the peer closes still arrive as messages.

@@ -25,6 +25,12 @@
 LogFloodLimit g_fullOutBufferLog;
 LogFloodLimit g_writeErrorLog;
 LogFloodLimit g_partialWriteLog;
+
+// A socket whose peer closed the connection stays open, so that its last bytes can be read, and
+// abort() does not close it any more: isOpen() alone does not tell that nobody is there.
+bool hasPeerLeft(const QTcpSocket &socket) {
+  return socket.state() == QAbstractSocket::UnconnectedState;
+}
 
 }  // namespace
 
@@ -67,7 +73,11 @@
 
 void TcpSocketWorker::onSocketReadyRead() {
   m_lastReadTimeInMillis = currentMonotonicMillis();
-  m_pingTimer->start();
+  // The call that start() schedules may come after the disconnect, which stopped the timer for
+  // good.
+  if (!hasPeerLeft(*m_socket)) {
+    m_pingTimer->start();
+  }
   // A read stops at the end of the frame it fills; the bytes behind it come in the next turn.
   for (qint64 read = appendAvailableBytes(); read > 0; read = appendAvailableBytes()) {
     m_statistics.receivedBytes += read;
@@ -209,6 +219,13 @@
   if (!m_socket->isOpen()) {
     return;
   }
+  if (hasPeerLeft(*m_socket)) {
+    // There is no connection left to end, and the peer's last frames may still be unread: only
+    // the outgoing side goes.
+    m_outBuffer = QByteArray();
+    m_isFlushPending = false;
+    return;
+  }
   // Dropping the frame would leave the client believing it has everything; it reconnects and
   // synchronises again instead.
   if (const LogFloodLimit::Admission admission = g_fullOutBufferLog.admit()) {
@@ -230,10 +247,18 @@
   if (m_outBuffer.isEmpty()) {
     return;
   }
-  const qint64 written = m_socket->write(m_outBuffer);
+  // The state decides first: a QSslSocket may go on buffering for a peer that is gone.
+  const qint64 written = hasPeerLeft(*m_socket) ? -1 : m_socket->write(m_outBuffer);
   if (written < 0) {
     if (const LogFloodLimit::Admission admission = g_writeErrorLog.admit()) {
       qCritical() << "QTcpSocket write error; peer:" << peerText() << admission;
+    }
+    if (hasPeerLeft(*m_socket)) {
+      // No later write can succeed; what the peer sent last may still be unread and stays.
+      m_outBuffer = QByteArray();
+    } else {
+      // As with a full buffer: a client that misses bytes has to reconnect and synchronise.
+      abortAndDiscardBuffers();
     }
     return;
   }
@@ -263,6 +288,9 @@
 
 void TcpSocketWorker::onSocketDisconnectedFromHost() {
   qDebug() << "Disconnected From Host; peer:" << peerText();
+  // Until the worker is deleted there is no silence to time and nobody to send the rest to.
+  m_pingTimer->stop();
+  m_outBuffer = QByteArray();
   emit disconnectedFromHost();
 }
 
